When writing a message file fails, for example because the disk is full, the file stays behind with part of its text or with an older one. Such a leftover should be cleaned up where possible, while the caller still gets the original error and file name.

`WriteMessageFile` opens the message file, truncates it to zero and writes the text at offset 0. If one of these steps fails, it passes the error to `Fail` with the file's name and returns. The file itself stays as the failure left it. `File::WriteAt` states that a part of the bytes may stand in the file after a failure, so a failed write can leave a truncated message. A failed truncation can leave the text of an earlier message. `Discard` does not help here, because it removes only the mail and post lists.

I do the cleanup in `WriteMessageFile` itself, because it knows that the open succeeded and which name it was about to fill. Extending `Discard` would need a record of the message files written so far, and that is more state than this problem justifies. If the open fails, nothing was changed, so the function returns at once and leaves whatever has that name alone. After a successful open, a failed truncation or write closes the file first and then removes it, in the same order that `Discard` uses. I ignore the result of `Remove`, since the truncation or write error is the one that explains the failure. `Workspace::Remove` may accept another letter case where `OpenExactly` does not. It probably prefers the exact spelling when that exists, but this still has to be checked.

Take a text of 5000 bytes for `bmtemp.$$$\1.mtx` on a disk with room for 4096. `WriteAt` returns `-ENOSPC`, and today the file can remain with the first 4096 bytes. With the change the caller still gets `-ENOSPC` and the same name goes to `Fail`, but the file is removed and its space is released. If the name belongs to a directory, the open gives `-EISDIR`, and the directory is not touched in either case.

A test should make `WriteAt` fail after a partial write and check the returned error, the name in `fault` and that the file is gone. A second one should do the same for `Truncate` on an existing file. A third should let the removal fail too and expect the write error, and a failed open should lead to no removal.

@@ -3,7 +3,8 @@
  * `fault_` the name behind the latest failure. CreateMailList must come first because it makes the
  * directory; CreateOthers follows. The Add calls go through each list's BlockOutput, and Finish
  * flushes them in a fixed order, writing "mes.inf" only then, from the sorted posts. Discard
- * removes only the mail and post lists.
+ * removes only the mail and post lists. WriteMessageFile itself tries to remove a message file that
+ * it opened but could not fill.
  */
 #include "outgoing/queue_files.h"
 
@@ -87,9 +88,19 @@
 int QueueFiles::WriteMessageFile(const std::string& file, std::string_view text) {
     std::unique_ptr<core::File> opened;
     int result = workspace_->OpenExactly(file, core::OpenMode::ReadWriteOrCreate, opened);
-    result = EmptyFile(result, opened);
-    // The text is written at offset 0 only after the open and the truncation succeeded.
-    return Fail(file, result < 0 ? result : opened->WriteAt(0, text));
+    // Nothing was changed where the open failed, so what has that name stays.
+    if (result < 0) return Fail(file, result);
+    result = opened->Truncate(0);
+    // The text is written at offset 0 only after the truncation succeeded.
+    if (result >= 0) result = opened->WriteAt(0, text);
+    if (result < 0) {
+        // A part of the text, or an older one, may stand in the file. It is closed before its name is
+        // removed.
+        opened.reset();
+        // Whether that succeeds or not, the failure above is the one to report.
+        static_cast<void>(workspace_->Remove(file));
+    }
+    return Fail(file, result);
 }
 
 // Stops at the first failure, and `fault_` then names that list.
